Bad input to the photo edits fails badly today. An empty picture, or one that is not 8-bit RGB, gets no check of its own when its detail is measured, when it is segmented or when an edit is applied. A region that does not fit the photo, or a random draw from zero values, goes unchecked too. Such input should be refused at once, with a message saying what is wrong. Any OpenCV failure during an edit should name the edit and its region, still as a `cv::Exception` with its code. A region with an empty mask should count as an edit that does not apply.

The functions here trust their arguments completely. `Detail` hands the photo straight to `cv::cvtColor`, `FindRegions` starts by dividing by the photo's longer side, and `ApplyEdit` goes straight into a switch that forwards everything to the function for the kind. None of the three looks at the picture first, so a bad argument is only noticed, if at all, by whichever OpenCV call happens to dislike it. The message then describes that call's internal condition and not the argument that was wrong.

The worse case is the one where nothing complains. Take a 16-bit RGB photo, half of it at grey 25700 and half at 30840, which are the 8-bit values 100 and 120 scaled by 257. `Detail` returns the standard deviation of the grey picture, so the 8-bit version gives 10 and the 16-bit one gives 2570. The function is meant to return a spread between 0 and 128, and `MakePuzzle` compares it with a minimum to reject flat photos. A nearly flat 16-bit picture would therefore pass that test easily.

With a check at the top of `Detail`, the 8-bit photo still gives 10. The 16-bit one raises a `cv::Exception` whose text says that the photo to measure must be CV_8UC3 (RGB), not CV_16UC3. `FindRegions` gets the same check with its own wording, "the photo to segment", placed before the scale is computed. An empty photo is then refused before the division by `std::max(photo.cols, photo.rows)`, which would be a division by zero in floating point.

I want the message to name the type the way a programmer would write it. A bare type number such as 18 sends the reader to a table, so a small switch turns the depth into its macro name and the channel count is appended. Depths outside the seven listed give "CV_?", in the same spirit as `EditKindName`, which falls back to a question mark. OpenCV may offer a helper for this, but that depends on the version, and seven cases are cheap to keep here.

For the exception type I stay with `cv::Exception`, raised through `CV_Error`. Failures inside these functions already surface as that type, so any handler further up that expects it keeps working. `std::invalid_argument` would read well too, but it would give callers a second type to catch for the same class of mistake. Whether `MakePuzzle` catches anything at all still has to be checked, and keeping the type means that the answer does not matter for this change.

`ApplyEdit` needs more than the picture check, because its arguments have to agree with one another. The region's box is in photo pixels and is used on both `source` and `edited`, so the two pictures must have the same size. If `edited` were larger, an edit would probably land without any error, only in the wrong place. I therefore check both pictures and then compare their sizes, and the message for a mismatch gives both sizes.

The region itself is a box and a mask that only make sense together. `Region` documents the mask as `CV_8U` and the size of the box, so I check exactly that, and I check that the box is not empty and lies inside the photo. The comparisons allow `right` to equal the width and `bottom` to equal the height, since both are outside coordinates; a box that touches the photo's right or bottom edge is valid. A default `cv::Mat` as mask has type `CV_8UC1`, so it passes the type check and is caught by the size check, which reports it as 0x0.

As an example, take a 640x480 photo and a recolour on the box with left 600, top 100, right 660 and bottom 140. Today `ApplyEdit` calls `Recolour` with it unchecked, and the outcome depends on which OpenCV call first meets the part beyond column 640, probably as a failed ROI assertion. With the check, the error text is: edit 'recolour' of region [600,100,660,140]: the region's box is empty or outside the 640x480 photo. That is enough to find the mistake without a debugger.

An empty mask of the right size is a different matter. It is well formed, but there is no pixel to edit, and the contract of `ApplyEdit` already has an answer for that: it returns false when the edit does not apply to the region. So I return false there rather than throw. Today such a region reaches the kind's own function, and some of those probably report success although they have changed nothing.

Not every failure can be foreseen by checking arguments. An OpenCV call in the middle of an edit can still throw, for example when memory runs out, and its message says nothing about which of many edits was under way. I put the checks and the switch inside one try block, and the handler adds the edit's name and the region's box in front of the error's own text. The checks sit inside the block as well, so their messages get the same prefix.

One alternative is to have `ApplyEdit` return false for any `cv::Exception`, so that the caller moves on to another region. I reject it because false means that this region has no room or no suitable colour, and it is an ordinary result. Folding programming mistakes and lack of memory into it would yield a puzzle with too few differences and no hint of the reason. In the handler I build a new `cv::Exception` from the old one's code, function, file and line, so the place of the original failure survives. Going through `CV_Error` there would replace it with the handler's own position.

`SeededDraws::Below` has the same kind of gap on a smaller scale. It documents n > 0, but with n equal to 0 the very first computation is a remainder by zero, which is undefined behaviour and usually kills the process without a word. One check in front of it turns that into an error that states the rule. The check comes before the engine is touched, so for every valid n the sequence of draws is unchanged; this matters because the same seed must give the same puzzle.

For valid input the results stay as they are. The switch keeps its cases, arguments and order, and the new checks only read. Besides the clearer errors, a caller can notice one thing: a four-channel picture is refused, even where the grey conversion in `Detail` would probably have accepted it. The photo is RGB everywhere in this interface, so I prefer one rule to a different tolerance in each function. The cost is a few comparisons and one pass over the mask with `cv::countNonZero`, which is small next to any of the edits.

Tests should pin down that `Detail` and `FindRegions` throw `cv::Exception` for an empty picture and for a `CV_16UC3` one. For `ApplyEdit` they should cover a size mismatch between the two pictures, a box one pixel past the right edge, a mask smaller than its box, and an all-zero mask that gives false with `edited` untouched. At least one of them should look for the edit's name and the box in the text, and one should confirm that a box ending exactly at the photo's edge does not trigger the region check. `Below(0)` deserves a case as well.

@@ -11,6 +11,7 @@
 namespace vexa::authoring {
 
 std::uint64_t SeededDraws::Below(std::uint64_t n) {
+    if (n == 0) CV_Error(cv::Error::StsOutOfRange, "a draw from 0 values: Below needs n > 0");
     // Rejection keeps every value equally likely.
     const std::uint64_t limit = ~std::uint64_t{0} - (~std::uint64_t{0} % n);
     std::uint64_t v;
@@ -149,6 +150,34 @@
     }
 };
 
+// A picture's type and size as error messages word them: "CV_16UC3", "640x480".
+const char* DepthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "CV_8U";
+        case CV_8S: return "CV_8S";
+        case CV_16U: return "CV_16U";
+        case CV_16S: return "CV_16S";
+        case CV_32S: return "CV_32S";
+        case CV_32F: return "CV_32F";
+        case CV_64F: return "CV_64F";
+    }
+    return "CV_?";
+}
+
+std::string TypeName(const cv::Mat& m) {
+    return std::string(DepthName(m.depth())) + "C" + std::to_string(m.channels());
+}
+
+std::string SizeText(const cv::Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Refuses a picture the code here cannot work on. Some other types would not
+// fail by themselves: 16-bit pixels only give numbers on another scale.
+void RequirePicture(const cv::Mat& picture, const std::string& what) {
+    if (picture.empty()) CV_Error(cv::Error::StsBadArg, what + " is empty");
+    if (picture.type() != CV_8UC3)
+        CV_Error(cv::Error::StsUnsupportedFormat, what + " must be CV_8UC3 (RGB), not " + TypeName(picture));
+}
+
 // Two colours a viewer takes for the same surface.
 constexpr double kAlike = 10.0;
 
@@ -160,6 +189,7 @@
 }  // namespace
 
 double Detail(const cv::Mat& photo) {
+    RequirePicture(photo, "the photo to measure");
     cv::Mat grey;
     cv::cvtColor(photo, grey, cv::COLOR_RGB2GRAY);
     cv::Scalar mean, deviation;
@@ -168,6 +198,7 @@
 }
 
 std::vector<Region> FindRegions(const cv::Mat& photo) {
+    RequirePicture(photo, "the photo to segment");
     constexpr int kSmallSide = 256;
     const double scale = static_cast<double>(kSmallSide) / std::max(photo.cols, photo.rows);
     cv::Mat small;
@@ -300,6 +331,22 @@
 
 Box Padded(const Box& b, int by, const cv::Mat& image) { return Grown(b, by, image.cols, image.rows); }
 
+// Refuses a region that cannot be laid over `photo`: its box must lie inside
+// (right and bottom may touch the edge) and its mask must fill the box.
+void RequireRegion(const Region& region, const cv::Mat& photo) {
+    const Box& b = region.box;
+    const bool empty = b.left >= b.right || b.top >= b.bottom;
+    if (empty || b.left < 0 || b.top < 0 || b.right > photo.cols || b.bottom > photo.rows)
+        CV_Error(cv::Error::StsOutOfRange,
+                 "the region's box is empty or outside the " + SizeText(photo.size()) + " photo");
+    if (region.mask.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat, "the region's mask must be CV_8UC1, not " + TypeName(region.mask));
+    const cv::Size boxSize = ToRect(b).size();
+    if (region.mask.size() != boxSize)
+        CV_Error(cv::Error::StsUnmatchedSizes, "the region's mask is " + SizeText(region.mask.size()) +
+                                                   ", its box " + SizeText(boxSize));
+}
+
 // The mask as blending weights 0..1 with a soft edge, the size of `roi`, the
 // mask placed at `at` (roi coordinates).
 cv::Mat Feathered(const cv::Mat& mask, cv::Size roi, cv::Point at, int grow, double soft) {
@@ -529,13 +576,27 @@
 
 bool ApplyEdit(EditKind kind, const Region& region, const cv::Mat& source, const PhotoColours& colours, cv::Mat& edited,
                const std::vector<Box>& taken, int gap, SeededDraws& draws, EditArea& area) {
-    switch (kind) {
-        case EditKind::Remove:
-        case EditKind::Detail: return Remove(region, source, edited, area);
-        case EditKind::Recolour: return Recolour(region, colours, edited, draws, area);
-        case EditKind::Mirror: return Mirror(region, edited, area);
-        case EditKind::Resize: return Resize(region, edited, draws, area);
-        case EditKind::Add: return Add(region, source, edited, taken, gap, draws, area);
+    try {
+        RequirePicture(source, "the photo");
+        RequirePicture(edited, "the edited picture");
+        if (edited.size() != source.size())
+            CV_Error(cv::Error::StsUnmatchedSizes, "the edited picture is " + SizeText(edited.size()) +
+                                                       ", the photo " + SizeText(source.size()));
+        RequireRegion(region, source);
+        // Nothing inside the mask: no edit applies.
+        if (cv::countNonZero(region.mask) == 0) return false;
+        switch (kind) {
+            case EditKind::Remove:
+            case EditKind::Detail: return Remove(region, source, edited, area);
+            case EditKind::Recolour: return Recolour(region, colours, edited, draws, area);
+            case EditKind::Mirror: return Mirror(region, edited, area);
+            case EditKind::Resize: return Resize(region, edited, draws, area);
+            case EditKind::Add: return Add(region, source, edited, taken, gap, draws, area);
+        }
+    } catch (const cv::Exception& e) {
+        // Says which edit failed; the code and the place stay those of the failure.
+        const std::string edit = std::string("edit '") + EditKindName(kind) + "' of region " + BoxJson(region.box);
+        throw cv::Exception(e.code, edit + ": " + e.err, e.func, e.file, e.line);
     }
     return false;
 }
